Setting VG_TEST_SCREENSHOTS for the window tests gives pictures that are hard to use. A picture after a click carries only the test's name and a number, while the level, driving and boxes pictures carry no test name at all. A failed check leaves no picture of the window it failed in. I want every kept picture named by test, order and content, and a picture of the window when a test has failed, including a window that is about to be replaced by another. An empty value should mean no pictures. Please cover the naming with tests.

VG_TEST_SCREENSHOTS is read in four places today, with two naming schemes. Click builds a path from the directory, the running test's name and the counter shots_. The level, driving and boxes pictures go to the fixed names level.png, driving.png and boxes.png. Someone who opens the directory after a run cannot tell from a name like level.png which test wrote it, or where it belongs among the numbered click pictures.

The numbered names have a gap of their own, because the number says when a picture was taken but not what was clicked. For a first click on Canvas/MainMenu/SettingsButton, the present name is the test name followed by -1.png. I want the name to end in -1-SettingsButton.png instead, so that a directory listing reads as the sequence of steps. The last segment of the path is enough for that, and it contains no slash that would point into a subdirectory.

The larger gap is failure. TearDown checks the GL error count and then finishes, so a failed check leaves no picture unless a click or one of the fixed pictures happens to come at the right moment. Yet a failed pixel comparison is exactly the case in which a person wants to look at the window. An ASSERT that stops the test body still leads to TearDown, and the window is still open there, so TearDown is the natural place to take a last picture.

I therefore put the naming and the decision whether to write into one fixture method, KeepPicture, which takes a label. Click passes the last path segment, and the three fixed places pass level, driving and boxes. I could have left those calls alone and only prefixed the test name in each, but that would keep four copies of the environment lookup and would still leave those pictures outside the numbering. With one method, the counter covers every picture a test keeps.

The failure picture is a thin step on top: if HasFailure() is true, keep a picture labelled failed. In TearDown it comes after the GL check, so a GL error also counts as a failure that deserves a picture. It shows the state at teardown. After a fatal assertion in the test body that is the state at the failure, but after a failed EXPECT the test goes on, so the picture shows where the test ended. Taking a picture at the moment of each failure would need a gtest event listener, which is more machinery than this option deserves.

Open needs the same step, because it resets window_ before it makes the new window. If a test fails in one window and then opens another, TearDown sees only the last one, and the window that mattered is gone. Calling the failure step first in Open keeps a picture of the old window while it still exists. HasFailure() stays true for the rest of the test, so any later windows are pictured too. They get different numbers, so nothing is overwritten within the test.

On the first Open, called from SetUp, there is no window yet. The same holds in TearDown when the test was skipped for want of a display, or when opening failed and the ASSERT in Open fired. KeepPicture therefore returns early when window_ is null, and no caller has to test for it. In the failed-open case HasFailure() is true, so the guard really is needed there.

The empty value deserves a decision. At present the check is only that getenv returns a non-null pointer, so VG_TEST_SCREENSHOTS set to an empty string gives paths that begin with a slash, such as /level.png at the root of the file system. Nobody means that when they clear a variable in a shell. Reading the variable into a string, with unset and empty both becoming the empty string, lets a single empty() test switch the pictures off in both cases.

I read the variable once, into a fixture member called pictureDir_, instead of calling getenv at each picture. The main reason is testing: a test can point the member at a TempDir and restore it afterwards. The alternative is to call setenv inside the test process while a GL driver is loaded, and the driver may have threads that read the environment. A member avoids that question, and gtest builds a new fixture for each test, so the value is still taken afresh every time.

The tests should pin down the names, the numbering and the fact that the files really are pictures of the window. One test clicks the settings button, clicks the popup's close button, keeps a picture labelled menu, opens a 640 by 360 window and keeps one labelled small. It expects the four names numbered 1 to 4, the first three at the first window's size and the last at 640 by 360. This also shows that the counter carries on when the window is replaced.

That test restores pictureDir_ before any of its own checks run. Its TempDir disappears when the test body ends, before TearDown, so a failure picture aimed there would have no directory to go to. With the old value back, a failure in this test is pictured wherever the person running it asked. A second, short test clears the member, clicks, asks for a picture and expects shots_ to stay at 0, because the counter only advances when a picture is attempted.

Checking the files means reading a PNG header, which the binary screenshot test already does inline: it reads 24 bytes, compares the PNG letters and decodes two big-endian numbers at offsets 16 and 20. I move that into a helper, PngSize, which returns the width and height, or 0 by 0 when the file is missing, shorter than 24 bytes or not a PNG. The binary test then compares the result with 640 by 360. It is as strict as before, because each of the three earlier ways to fail now gives a pair that cannot equal the expected one.

The failure picture itself has no automatic test. A test that really fails would turn the suite red, and gtest's helpers for expected failures intercept the failure, so HasFailure() would probably stay false. The logic is one condition in front of a method that is tested, so breaking an expectation by hand once, with the variable set, is a reasonable check.

Two consequences are worth knowing. Anything that collects level.png, driving.png or boxes.png by name has to look for the new names, and so does anything that relies on the click names ending in the bare number; I accept that because naming pictures consistently is the purpose. A run without the variable does no additional drawing, since KeepPicture returns before it calls Screenshot. The string that Screenshot returns is still ignored, as it is now, so a directory that cannot be written does not turn a passing test into a failing one.

@@ -46,9 +46,11 @@
     if (window_) {
       EXPECT_EQ(window_->glErrorCount(), 0) << "first GL error " << window_->firstGlError();
     }
+    KeepPictureOfFailure();
   }
 
   void Open(int width, int height) {
+    KeepPictureOfFailure();  // of the window that is about to go
     window_.reset();
     WindowSettings settings;
     settings.width = width;
@@ -74,12 +76,26 @@
     const Rect r = window_->PixelRect(*o->GetComponent<Button>());
     window_->PushClick(r.x + r.width / 2, r.y + r.height / 2);
     Frames(2);
-    // VG_TEST_SCREENSHOTS=DIR keeps a picture after every click, to see what the test saw.
-    if (const char* dir = std::getenv("VG_TEST_SCREENSHOTS"))
-      window_->Screenshot(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                          "-" + std::to_string(++shots_) + ".png");
-  }
-  int shots_ = 0;
+    KeepPicture(path.substr(path.rfind('/') + 1));
+  }
+
+  // VG_TEST_SCREENSHOTS=DIR keeps pictures of what the test saw: after every click, where a
+  // test asks for one, and of the window once a check has failed. Each is written to
+  // DIR/TEST-N-LABEL.png, with N counting the test's pictures from 1. Unset or empty: none.
+  void KeepPicture(const std::string& label) {
+    if (pictureDir_.empty() || !window_) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    window_->Screenshot(pictureDir_ + "/" + test + "-" + std::to_string(++shots_) + "-" + label + ".png");
+  }
+  void KeepPictureOfFailure() {
+    if (HasFailure()) KeepPicture("failed");
+  }
+  static std::string AskedPictureDir() {
+    const char* dir = std::getenv("VG_TEST_SCREENSHOTS");
+    return dir ? dir : "";
+  }
+  std::string pictureDir_ = AskedPictureDir();
+  int shots_ = 0;  // pictures taken by this test, over all its windows
 
   GameHarness game_;
   std::unique_ptr<WindowHost> window_;
@@ -268,7 +284,7 @@
   Frames(30);
   ASSERT_EQ(game_.engine().activeSceneName(), "Car_Stunt_Levels");
   Frames(6 * 60);  // the mission notice and the start countdown
-  if (const char* dir = std::getenv("VG_TEST_SCREENSHOTS")) window_->Screenshot(std::string(dir) + "/level.png");
+  KeepPicture("level");
 
   GameObject* track = game_.engine().Find("Levels/Level1/Track");
   ASSERT_TRUE(track) << "no track for level 1";
@@ -303,7 +319,7 @@
   window_->PushKey(SDLK_LEFT, false);
   Frames(2);
   EXPECT_FLOAT_EQ(car->controls.throttle, 0);
-  if (const char* dir = std::getenv("VG_TEST_SCREENSHOTS")) window_->Screenshot(std::string(dir) + "/driving.png");
+  KeepPicture("driving");
 }
 
 TEST_F(WindowMenuTest, LayoutKeepsTheCornersAndScalesWithTheWindow) {
@@ -392,7 +408,7 @@
   });
   game_.engine().LoadScene("boxes");
   Frames(2);
-  if (const char* dir = std::getenv("VG_TEST_SCREENSHOTS")) window_->Screenshot(std::string(dir) + "/boxes.png");
+  KeepPicture("boxes");
   const std::vector<std::uint8_t> frame = window_->ReadPixels();
   const int w = window_->pixelWidth(), h = window_->pixelHeight();
   auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * w + x) * 4]; };
@@ -415,6 +431,49 @@
   EXPECT_GT(rampDiff, 30) << "the ramp stands out from the ground";
 }
 
+// The width and height in a PNG file's header; 0 by 0 when the file is missing, too short or
+// not a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> head(24);
+  in.read(reinterpret_cast<char*>(head.data()), 24);
+  if (!in || std::string(head.begin() + 1, head.begin() + 4) != "PNG") return {0, 0};
+  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  return {be32(16), be32(20)};
+}
+
+// The pictures kept for a person to look at: one after each click and one where a test asks,
+// numbered in order across the test's windows and named for what they show.
+TEST_F(WindowMenuTest, KeptPicturesAreNumberedAndNamedForWhatTheyShow) {
+  TempDir dir;
+  const std::string asked = pictureDir_;
+  pictureDir_ = dir.path();
+  const std::pair<int, int> size{window_->pixelWidth(), window_->pixelHeight()};
+  Click("Canvas/MainMenu/SettingsButton");
+  Click("Canvas/SettingsPopup/CloseButton");
+  KeepPicture("menu");
+  Open(640, 360);
+  KeepPicture("small");
+  // Back before the checks: a picture of a failure here goes where the caller asked.
+  pictureDir_ = asked;
+
+  const std::string prefix = dir / "KeptPicturesAreNumberedAndNamedForWhatTheyShow-";
+  EXPECT_EQ(shots_, 4);
+  EXPECT_EQ(PngSize(prefix + "1-SettingsButton.png"), size);
+  EXPECT_EQ(PngSize(prefix + "2-CloseButton.png"), size);
+  EXPECT_EQ(PngSize(prefix + "3-menu.png"), size);
+  EXPECT_EQ(PngSize(prefix + "4-small.png"), (std::pair<int, int>{640, 360}));
+}
+
+TEST_F(WindowMenuTest, NoPictureIsTakenWithoutADirectory) {
+  const std::string asked = pictureDir_;
+  pictureDir_.clear();
+  Click("Canvas/MainMenu/SettingsButton");
+  KeepPicture("menu");
+  pictureDir_ = asked;
+  EXPECT_EQ(shots_, 0);
+}
+
 // Through the binary: the screenshot option writes a PNG of the window's size.
 TEST(WindowBinaryTest, ScreenshotWritesAPngOfTheWindow) {
   if (!HaveDisplay()) GTEST_SKIP() << "skipped: no display";
@@ -423,14 +482,7 @@
   const HostRun run =
       RunHostBinary("--data-dir " + dir.path() + "/data --screenshot " + png + " --frames 3 --size 640x360");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(png, std::ios::binary);
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  ASSERT_TRUE(in) << "no PNG written";
-  EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  EXPECT_EQ(be32(16), 640);
-  EXPECT_EQ(be32(20), 360);
+  EXPECT_EQ(PngSize(png), (std::pair<int, int>{640, 360})) << "0 by 0 means no PNG was written";
 }
 
 // A screenshot that cannot be written says so with the path escaped, as every log line is.
